The round mark on the conflict line above the file list is drawn only when the list reports a new conflict summary. If the stylesheet or palette changes while the line is showing, the text takes the new colour but the mark stays in the old one. If the window moves to a screen with another pixel ratio, the mark keeps its old resolution and looks blurred or coarse. The mark should match the text's colour and the current screen's ratio throughout, without waiting for the list to change. A page that has reported no conflict must still have no mark drawn.

The conflict line has two parts that get their look in different ways. The text in conflictCountLabel is styled live: the stylesheet keys on the "Severity" property, so Qt repaints the text whenever the style changes. The mark in conflictMarkLabel is a pixmap. showConflictSummary reads the label's WindowText colour once, calls NewNameDelegate::markPixmap with that colour, 16 and devicePixelRatioF(), and stores the result. From then on nothing ties the pixmap to the colour or the ratio it was made from.

The slot runs only when the list emits conflictSummaryChanged, so a style change or a screen change does not reach the pixmap. Suppose the summary is "2 conflicts" with willFail true, and the stylesheet gives "fail" the colour #c00000. The mark is drawn in #c00000. If a new stylesheet then gives "fail" the colour #ff6060, the text turns #ff6060 and the mark stays #c00000 until the next summary arrives. With the new code the label's style or palette event triggers a comparison, the colours differ, and the mark is drawn again in #ff6060.

The ratio goes stale in the same way. On a screen with ratio 1.0 the call is markPixmap(color, 16, 1.0), and after a move to a screen with ratio 2.0 that pixmap is still the one in the label, so it is scaled up. I want the move itself to lead to markPixmap(color, 16, 2.0). The reverse move matters less to the eye, but it follows the same path and needs no special case.

The obvious place for this would be changeEvent on RenamePageWidget, but that override has to be declared in the class, and I want to keep the class interface as it is. It would also watch the wrong widget, because the colour belongs to the label and the page's own palette need not change with it. An event filter on conflictCountLabel sees exactly the events that matter. A small QObject subclass in an anonymous namespace can hold that filter, and it needs no Q_OBJECT because it declares no signals or slots.

That object, ConflictMark, also remembers the colour and ratio of the last drawing. This serves two purposes. refresh() can return early when neither value has changed, which matters because one stylesheet change can deliver both a StyleChange and a PaletteChange. The remembered colour also tells whether a mark was ever drawn: while it is invalid the filter does nothing, so a page without any reported conflict does not gain a mark merely because it was shown or restyled.

The list's signal still has to cause the first drawing, and that drawing must come after the restyle, otherwise it would read the colour of the previous severity. Qt calls directly connected slots in the order of connection, so I connect ConflictMark after showConflictSummary and say so in a comment. By the time refresh() runs, the property is set and the label has been unpolished and polished. An empty summary is ignored there, just as showConflictSummary returns early for it. The unpolish and polish calls may themselves deliver a palette event and cause a drawing in a passing colour, but the refresh() that follows them settles on the final one.

The choice of events needs some care. StyleChange and PaletteChange cover the colour. ScreenChangeInternal is delivered to child widgets when their window changes screen, and Qt 6.6 adds DevicePixelRatioChange for a ratio that changes while the screen stays the same, so that case sits behind a version check. I also include Show, because a summary can arrive before the window exists, when devicePixelRatioF() can only give a default screen's ratio. Once the label becomes visible the real ratio is known, and if it is the same the comparison makes the event free.

Ownership is simple if the object is a child of the mark label. When that label is destroyed, the filter and the connection go with it, so no late event can draw on a deleted widget. I take the ratio from the mark label rather than from the page, and since both are in the same window the value is the same.

When the summary becomes empty, the line is hidden while the label keeps its text and its "Severity". The mark therefore goes on following that severity's colour while hidden. This costs at most one small pixmap per change and saves a separate state for the hidden line. The next non-empty summary restyles the label and refreshes the mark anyway.

A test should emit conflictSummaryChanged with a non-empty summary and willFail true, under a stylesheet that colours the "fail" value, and check the centre pixel of the mark. It should then set a stylesheet with a different colour, without another emission, and expect the pixel to follow. A second case restyles and shows a fresh page that has had no summary, and expects conflictMarkLabel to have no pixmap. The ratio is harder to change in a test, so the move between two screens probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the left side of a rename page. Toolbar clicks go to the file list, and the list's
  * signals drive the undo button, the empty-list signal the page passes on, and the conflict line
  * above the list. Folder mode hides the add-file button, goes on to the list, and then the count
- * line is refreshed.
+ * line is refreshed. The round mark on the conflict line is a picture, so it is drawn again when
+ * the colour of the text beside it or the screen's pixel ratio changes.
  */
 #include "renamepagewidget.h"
 #include "ui_renamepagewidget.h"
@@ -11,7 +12,71 @@
 #include "rename/newnamedelegate.h"
 #include "controls/shown.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// The size of the round mark on the conflict line, before the screen's pixel ratio.
+constexpr int ConflictMarkSize = 16;
+
+// Keeps the round mark of the conflict line in the colour of the text beside it and at the pixel
+// ratio of the screen. It belongs to the label it draws on and goes with it.
+class ConflictMark : public QObject
+{
+public:
+    ConflictMark(QLabel *text, QLabel *mark) : QObject(mark), m_text(text), m_mark(mark)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    // Draws the mark, unless the colour and the ratio are those of the last drawing.
+    void refresh()
+    {
+        const QColor color = m_text->palette().color(QPalette::WindowText);
+        const qreal ratio = m_mark->devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        m_mark->setPixmap(NewNameDelegate::markPixmap(color, ConflictMarkSize, ratio));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a valid colour no conflict was reported yet, and there is no mark to keep up.
+        if (m_color.isValid() && affectsMark(event->type()))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsMark(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        // Before the window is shown, its screen and so the ratio may not be the final ones.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_text;
+    QLabel *m_mark;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 RenamePageWidget::RenamePageWidget(QWidget *parent) : QWidget(parent), ui(new Ui::RenamePageWidget)
 {
@@ -26,6 +91,13 @@
     // it for the start button.
     connect(ui->fileListWidget, &FileListWidget::tabelEmpty, this, &RenamePageWidget::tabelEmpty);
     connect(ui->fileListWidget, &FileListWidget::conflictSummaryChanged, this, &RenamePageWidget::showConflictSummary);
+    // Connected after showConflictSummary and so called after it: the mark needs the restyled label.
+    auto *conflictMark = new ConflictMark(ui->conflictCountLabel, ui->conflictMarkLabel);
+    connect(ui->fileListWidget, &FileListWidget::conflictSummaryChanged, conflictMark,
+            [conflictMark](const QString &summary) {
+                if (!summary.isEmpty())
+                    conflictMark->refresh();
+            });
     ui->listStatusLine->setList(ui->fileListWidget);
 }
 
@@ -59,7 +131,8 @@
 void RenamePageWidget::showConflictSummary(const QString &summary, bool willFail)
 {
     setShown(ui->conflictCountWidget, !summary.isEmpty());
-    // An empty summary only hides the widget; the label keeps its previous text.
+    // An empty summary only hides the widget; the label keeps its previous text and "Severity", and
+    // the mark goes on following that severity's colour.
     if (summary.isEmpty())
         return;
     QLabel *label = ui->conflictCountLabel;
@@ -69,10 +142,7 @@
     label->setProperty("Severity", willFail ? QStringLiteral("fail") : QStringLiteral("resolve"));
     label->style()->unpolish(label);
     label->style()->polish(label);
-    // The colour is read after the restyle, so the mark matches the severity just set. It is 16
-    // pixels, scaled by the screen's pixel ratio.
-    const QColor color = label->palette().color(QPalette::WindowText);
-    ui->conflictMarkLabel->setPixmap(NewNameDelegate::markPixmap(color, 16, devicePixelRatioF()));
+    // ConflictMark reads the colour after this restyle, so the mark matches the severity just set.
 }
 
 void RenamePageWidget::on_addFile_clicked()
